The PixelLookup tests would still pass if the lookup quietly stopped using its cuts, and no test places points with a lookup built without them. Make the tests establish which way each mapping's points are placed, and cover placement when cuts are not requested.

The placement test builds its lookup with the last argument `true`, but nothing after that line asks whether the cuts are in use. `PixelLookup` falls back to the mapping's own divisions when the mapping is not monotone. If it fell back for an ordinary mapping too, the test would compare divisions with divisions and pass, proving nothing about the cuts. The comment above `PaysOnlyForManyPoints` also says that without the cuts the lookup is the divisions themselves, yet that test only calls `pays` and places no point.

I close the first gap by expecting `lookup.cut()` to equal `mapping.monotone()`. A plain `EXPECT_TRUE` would be wrong for a mapping whose scales are negative, where the fallback is intended. With `xScale` at -0.25, `monotone()` is false, so the expectation is that `cut()` is false. With both scales positive and finite, it has to be true. Today neither result is checked. The header documents exactly two reasons for not cutting: the argument is false or the mapping is not monotone. The constructor probably tests just those, which is worth confirming.

For the second gap I add a separate test that passes `false`, because pushing a second lookup through the large set of probe values would cost more and show little extra. It goes through the same mappings and takes the columns -1, 0, `width - 1` and `width`, so that both sides of the left and right edges are covered. The y value must fall on a row inside the bitmap, or every answer could be none. I therefore work it out from `height / 2` rather than from the middle of the band, which can be much taller than the bitmap.

Take `x0` -100, `xScale` 0.25 and a width of 800, with `ymin` -1, `yScale` 2/550, a band of 550 and a height of 600. The y value is about -0.0545, which lies on row 300. An x of 99.75 should then give column 799, while 100 gives column 800 and so no pixel. The test should pin both outcomes against `divided`, together with `cut()` being false. Where doubles are coarser than the columns, neighbouring columns can collapse to one x, but the comparison still holds because both sides receive the same double.

@@ -79,6 +79,8 @@
         SCOPED_TRACE(c.name);
         const PointMapping mapping(c.x0, c.xScale, c.ymin, c.yScale, c.bandHeight);
         const PixelLookup lookup(mapping, c.width, c.height, true);
+        // Without the cuts the comparisons below would only test the divisions against themselves.
+        EXPECT_EQ(lookup.cut(), mapping.monotone());
         const std::vector<double> xs = probes(c.x0, c.xScale, c.width, random);
         // The rows run downwards from the top row's value.
         const std::vector<double> ys =
@@ -105,6 +107,27 @@
     }
 }
 
+// A lookup not asked to cut places by the divisions, on both sides of the left and right edges.
+TEST(PixelLookup, DividesWhenNotAskedToCut) {
+    for (const MappingCase& c : kMappings) {
+        SCOPED_TRACE(c.name);
+        const PointMapping mapping(c.x0, c.xScale, c.ymin, c.yScale, c.bandHeight);
+        const PixelLookup lookup(mapping, c.width, c.height, false);
+        EXPECT_FALSE(lookup.cut());
+        // The value of the bitmap's middle row.
+        const auto y = static_cast<double>(
+            c.ymin + (c.bandHeight + kTopRow - c.height / 2) * c.yScale);
+        for (const std::int64_t column : {std::int64_t{-1}, std::int64_t{0}, c.width - 1, c.width}) {
+            const auto x = static_cast<double>(c.x0 + column * c.xScale);
+            const std::optional<Pixel> expected = divided(mapping, c, x, y);
+            const std::optional<Pixel> got = lookup.pixelOf(x, y);
+            ASSERT_EQ(got.has_value(), expected.has_value()) << "x " << x;
+            EXPECT_TRUE(!expected ||
+                        (expected->column == got->column && expected->row == got->row)) << "x " << x;
+        }
+    }
+}
+
 // Without the cuts the lookup is the divisions themselves; a plot of few points takes that way.
 TEST(PixelLookup, PaysOnlyForManyPoints) {
     EXPECT_FALSE(PixelLookup::pays(10'000, 800, 600));
